The split of channels between the voltage range and the current range is typed by hand in several places. The six panel constructors repeat box numbers, channel counts and split points that the layouts already hold. Ac8Panel also spells out its one-voltage-per-half grouping separately for the box measures, the Check2 captions and the scaling. If one copy is changed and another is not, a box is labelled in volts while its value is scaled as a current. Each constructor should take the grouping from its layout, and Ac8Panel should state its special grouping once. Measures, captions and scaling must stay exactly as they are.

Every panel here has to answer one question for each channel box: is it read against Text1(0), the voltage range, or against Text1(1), the current range? Today the constructors answer it with literals. Ac16Panel calls halves(1, 16, 8), the two 24-channel panels call halves(1, 24, 12), and Ac14Panel joins halves(1, 14, 7) with halves(22, 14, 7). Each number restates something that the Definition passed to AcPanel one line earlier already carries.

The Definition has channels and split, and AcPanel documents split as the point up to which channels use the first range. Its fields carry the first box and the number of quantities. The literals in the constructors are therefore a second copy, and the compiler has no way to compare the two. If someone moves a split or a box in the layout, the scaling follows the layout while the measure stays behind. The column then has the wrong unit and names the wrong range box, and nothing fails visibly.

Ac8Panel has the same problem in a stronger form. The grouping with one voltage and three currents in each half appears three times in different notations. The constructor has a lambda testing j == 1 || j == 5, the Check2 handler has the captions "1,5路量程" and "2-4,6-8路量程", and groupRange tests channel == 1 || channel == 5. These three have to agree, and only a careful reader notices if they stop agreeing.

I want a grouping to be a single value that holds both the rule and the captions. A small struct, RangeGroups, does that: isVoltage takes a number counting from 1, and captions holds the two texts in range order. splitGroups builds it from a Definition, and perHalfGroups builds the special one for the 8-channel panel. The measures, the handler and the scaling then all draw on these two functions.

The boxes themselves should come from the layout as well. rangeGroupBoxes walks the blocks and fields of a Definition and, for each field that holds both groups, yields Text3(box + j - 1) with the voltage or the current measure. This replaces byGroup and halves, whose first and n parameters are exactly what the caller had to copy from the field.

The delicate point is how to recognise such a field. The obvious test is an unset measure, since the auxiliary field of the 14-channel layout sets none. I decide against it, because a frequency or energy field whose measure somebody forgets would then silently become a voltage or a current. Kind::Unknown exists so that an undescribed box can be reported, and that should keep working.

I test the encoding instead. Magnitude, MagnitudeMulLast and SignedGroup are the encodings for quantities read against the range of their own channel, while powers are read against both ranges and frequencies and energies against none. The auxiliary field is SignedGroup. The channel fields of the other layouts should use one of the two magnitude encodings; I still have to check that in each value list, together with the absence of any other field using these three.

Another way would be to split each channel field in two, one per range, and give each half its own measure. A Field carries a section title and a caption numbered from 1, so the second half would probably open a second section and start its numbering again. That changes what the user sees, so I leave the fields whole and keep describing their boxes after the base constructor has run.

AcPanel keeps its Definition private, so the constructors cannot ask the base class for it. They call the definition function a second time instead. It only assembles data, and this happens once when a panel opens, so the cost does not matter. Exposing the stored copy would mean changing the shared engine, which is more than this needs.

The 14-channel panel is a good example because it has two such fields. Today halves(22, 14, 7) gives Text3(28) the voltage measure, since it is quantity 7, and Text3(29) the current measure, since it is quantity 8. With the layout as the source, the auxiliary field has box 22 and n 14, and the split is 7. Quantity 7 again lands in box 22 + 7 - 1 = 28 as a voltage, and quantity 8 in box 29 as a current. Boxes 15 to 21 are still left to the measure their own field sets.

For the 8-channel panel I follow channel 5 with Check2 ticked. At present groupRange matches channel == 5 and reads Text1(0); channel 6 reads Text1(1). In the new form perHalfGroups().isVoltage(5) is true, groupMeasure returns kGroupVoltage, and its range is Text1(0). Channel 6 gives kGroupCurrent and Text1(1). With the box missing or unticked, the call still goes to AcPanel::groupRange.

The captions need care, because the handler writes them without a colon. splitGroups builds them from the numbers: with 8 channels and a split of 4 it gives "1-4路量程" and "5-8路量程", the same texts the handler writes now when the box is cleared. The ticked texts move unchanged into perHalfGroups. The captions shown when a panel opens are not part of this and stay as the layouts give them.

I also keep one deliberate distinction. The measures of the 8-channel panel are chosen from the catalogue flag when the panel opens, whatever Check2 says later, and a comment states this. Redescribing boxes on a click would be a change of behaviour, and recordings fix their columns when they open, so I leave it alone. Two comments do change: the one above the value lists and the one on the auxiliary block. Both should now name the encoding as the reason a section is described by group.

A test should pin the outcome and not the helpers. For each of the six panels it can walk valueFields() and check the kind and range of the boxes on both sides of the split, including Text3(28) and Text3(29) on the 14-channel panel. For the 8-channel panel it should open once with a flagged model and once without, then click Check2 on and off and compare both captions and the decoded values of channels 1, 2, 5 and 6. All of these checks should hold equally before and after, since nothing a user sees is meant to move.

@@ -51,24 +51,60 @@
 const Measure kGroupVoltage{.kind = qd::Kind::Voltage, .range = "Text1(0)"};
 const Measure kGroupCurrent{.kind = qd::Kind::Current, .range = "Text1(1)"};
 
-// The boxes Text3(first)... of a section that holds both groups: the first group measures voltages
-// (Text1(0) is the voltage range), the second currents (Text1(1), the current range). `isVoltage`
-// tells the group of the quantity counting from 1.
-QList<std::pair<QString, Measure>> byGroup(int first, int n, const std::function<bool(int)>& isVoltage) {
-    // Box names run consecutively from `first`, with quantity j in box first + j - 1: byGroup(22,
-    // 14, ...) yields Text3(22) to Text3(35). If n is zero the list is empty.
+// The measure of a group: voltages are read against Text1(0), currents against Text1(1).
+const Measure& groupMeasure(bool isVoltage) {
+    return isVoltage ? kGroupVoltage : kGroupCurrent;
+}
+
+// One way of sharing the channels between the two ranges. `isVoltage` tells whether the quantity,
+// counting from 1, belongs to the first group; `captions` names the first and the second group as
+// the range labels show them.
+struct RangeGroups {
+    std::function<bool(int)> isVoltage;
+    QStringList captions;
+};
+
+// The layout's own grouping: channels 1..split against the first range, the rest against the second.
+RangeGroups splitGroups(const Definition& def) {
+    // Example: 8 channels with a split of 4 are captioned "1-4路量程" and "5-8路量程".
+    return {.isVoltage = [split = def.split](int j) { return j <= split; },
+            .captions = {QStringLiteral("1-%1路量程").arg(def.split),
+                         QStringLiteral("%1-%2路量程").arg(def.split + 1).arg(def.channels)}};
+}
+
+// One voltage and three currents in each half of 8 channels: 1 and 5 against the first range, the
+// others against the second.
+RangeGroups perHalfGroups() {
+    return {.isVoltage = [](int j) { return j == 1 || j == 5; },
+            .captions = {QStringLiteral("1,5路量程"), QStringLiteral("2-4,6-8路量程")}};
+}
+
+// Whether each quantity of the field is read against the range of its own channel, so that the field
+// holds both groups. Told by the encoding and not by a missing measure: a field of another encoding
+// whose measure was forgotten stays undescribed, where it can be noticed.
+bool holdsBothGroups(const Field& f) {
+    return f.enc == Enc::Magnitude || f.enc == Enc::MagnitudeMulLast || f.enc == Enc::SignedGroup;
+}
+
+// The boxes of every field of the layout that holds both groups, each with the measure of its group.
+QList<std::pair<QString, Measure>> rangeGroupBoxes(const Definition& def, const RangeGroups& groups) {
+    // Quantity j of a field sits in box f.box + j - 1: 14 quantities from box 22 on yield Text3(22)
+    // to Text3(35).
     QList<std::pair<QString, Measure>> boxes;
-    for (int j = 1; j <= n; ++j)
-        boxes.append(
-            {QStringLiteral("Text3(%1)").arg(first + j - 1), isVoltage(j) ? kGroupVoltage : kGroupCurrent});
+    for (const Block& block : def.blocks) {
+        for (const Field& f : block.fields) {
+            if (!holdsBothGroups(f)) continue;
+            for (int j = 1; j <= f.n; ++j)
+                boxes.append(
+                    {QStringLiteral("Text3(%1)").arg(f.box + j - 1), groupMeasure(groups.isVoltage(j))});
+        }
+    }
     return boxes;
 }
 
-// Channels 1..split against the first range, the rest against the second.
-QList<std::pair<QString, Measure>> halves(int first, int n, int split) {
-    // Example: halves(1, 8, 4) gives Text3(1)-Text3(4) the voltage measure and Text3(5)-Text3(8)
-    // the current measure.
-    return byGroup(first, n, [split](int j) { return j <= split; });
+// The same with the layout's own grouping.
+QList<std::pair<QString, Measure>> rangeGroupBoxes(const Definition& def) {
+    return rangeGroupBoxes(def, splitGroups(def));
 }
 
 // The log text is `before`, then the calibration tail in hex, then `after`, which defaults to "
@@ -202,7 +238,8 @@
 }
 
 // The value sections of each block, in register-map order. The channel sections (and Ac14Panel's auxiliary
-// values) hold both range groups, so their boxes are described group by group in the constructors.
+// values) hold both range groups, so they set no measure here: rangeGroupBoxes finds them by their
+// encoding, and the constructors describe their boxes group by group.
 // clang-format off
 QList<Field> ac8Values() {
     // These fields cover registers 0-27 of the first block, one register per quantity: 8 channels,
@@ -284,8 +321,8 @@
         {.reg = 0x0E, .n = 7, .enc = Enc::MaskedHundredths, .box = 15, .title = "频率", .caption = "频率%1:", .what = kFrequency},
     };
 }
-// The auxiliary block's 14 registers go to boxes 22-35. The captions here set no measure;
-// Ac14Panel's constructor assigns the range groups.
+// The auxiliary block's 14 registers go to boxes 22-35. No measure is set here: SignedGroup marks
+// the field as holding both range groups, split at the same number as the channels.
 QList<Field> ac14Auxiliary() {
     return {
         {.reg = 0, .n = 14, .enc = Enc::SignedGroup, .box = 22, .title = "辅助值", .caption = "D%1:"},
@@ -542,9 +579,11 @@
     const bool oneVoltagePerHalf =
         ModelCatalog::standard().has(env.selected->modelCode, model_flag::OneVoltagePerHalf);
     // With the flag, boxes 1 and 5 get the voltage measure and boxes 2-4 and 6-8 the current
-    // measure. Without it, boxes 1-4 are voltages and 5-8 currents.
-    for (const auto& [box, what] :
-         oneVoltagePerHalf ? byGroup(1, 8, [](int j) { return j == 1 || j == 5; }) : halves(1, 8, 4))
+    // measure. Without it, the layout's split decides: boxes 1-4 are voltages and 5-8 currents.
+    const Definition layout = ac8Definition();
+    const RangeGroups bySplit = splitGroups(layout);
+    const RangeGroups perHalf = perHalfGroups();
+    for (const auto& [box, what] : rangeGroupBoxes(layout, oneVoltagePerHalf ? perHalf : bySplit))
         describe({box}, what);
     // Check2 is created in its own frame and found later by object name in groupRange, so the name
     // must stay "Check2".
@@ -554,11 +593,10 @@
     frame->layout()->addWidget(check2);
     // The handler only rewrites the two range captions; the scaling change comes from groupRange.
     // QCheckBox::clicked is emitted on user clicks, not on setChecked calls.
-    connect(check2, &QCheckBox::clicked, this, [this](bool ticked) {
-        setTextOf(QStringLiteral("Label3(0)"),
-                  ticked ? QStringLiteral("1,5路量程") : QStringLiteral("1-4路量程"));
-        setTextOf(QStringLiteral("Label3(1)"),
-                  ticked ? QStringLiteral("2-4,6-8路量程") : QStringLiteral("5-8路量程"));
+    connect(check2, &QCheckBox::clicked, this, [this, bySplit, perHalf](bool ticked) {
+        const QStringList captions = ticked ? perHalf.captions : bySplit.captions;
+        setTextOf(QStringLiteral("Label3(0)"), captions.at(0));
+        setTextOf(QStringLiteral("Label3(1)"), captions.at(1));
     });
     load();
 }
@@ -568,38 +606,37 @@
     // missing or unticked, the channel falls back to the Definition's split of 4.
     auto* check2 = findChild<QCheckBox*>(QStringLiteral("Check2"));
     if (check2 && check2->isChecked())
-        return rangeValue(channel == 1 || channel == 5 ? QStringLiteral("Text1(0)")
-                                                       : QStringLiteral("Text1(1)"));
+        return rangeValue(groupMeasure(perHalfGroups().isVoltage(channel)).range);
     return AcPanel::groupRange(channel);
 }
 
-// The halves follow each Definition's split: 8 of 16 here, 8 of 16 for Ac16APanel, and 12 of 24
-// for both 24-channel panels.
+// The other panels know one grouping only, the split of their Definition. The definition function is
+// called once more for it, because AcPanel keeps its own copy to itself.
 Ac16Panel::Ac16Panel(const PanelEnv& env) : AcPanel(env, ac16Definition()) {
-    for (const auto& [box, what] : halves(1, 16, 8))
+    for (const auto& [box, what] : rangeGroupBoxes(ac16Definition()))
         describe({box}, what);
     load();
 }
 Ac16APanel::Ac16APanel(const PanelEnv& env) : AcPanel(env, ac16ADefinition()) {
-    for (const auto& [box, what] : halves(1, 16, 8))
+    for (const auto& [box, what] : rangeGroupBoxes(ac16ADefinition()))
         describe({box}, what);
     load();
 }
 Ac24Panel::Ac24Panel(const PanelEnv& env) : AcPanel(env, ac24Definition()) {
-    for (const auto& [box, what] : halves(1, 24, 12))
+    for (const auto& [box, what] : rangeGroupBoxes(ac24Definition()))
         describe({box}, what);
     load();
 }
 Ac24HPanel::Ac24HPanel(const PanelEnv& env) : AcPanel(env, ac24HDefinition()) {
-    for (const auto& [box, what] : halves(1, 24, 12))
+    for (const auto& [box, what] : rangeGroupBoxes(ac24HDefinition()))
         describe({box}, what);
     load();
 }
-// halves(1, 14, 7) covers boxes 1-14 and halves(22, 14, 7) covers boxes 22-35. Their union leaves
-// the frequency boxes 15-21 to the measure set in ac14Values.
+// Two fields hold both groups here: the channels in boxes 1-14 and the auxiliary values in boxes
+// 22-35. The frequency boxes 15-21 between them keep the measure set in ac14Values.
 Ac14Panel::Ac14Panel(const PanelEnv& env) : AcPanel(env, ac14Definition()) {
     // D1-D7 are read against the first range, D8-D14 against the second, as the channels are.
-    for (const auto& [box, what] : halves(1, 14, 7) + halves(22, 14, 7))
+    for (const auto& [box, what] : rangeGroupBoxes(ac14Definition()))
         describe({box}, what);
     load();
 }
